The report benchmark only times the way from a filled job to a PDF file. A filled job can also leave the program as an .xlsx workbook, and nothing measures that, so a slowdown there would go unnoticed. We want timings for the same filled pages going to .xlsx, with the in-memory build separable from the full save to disk, the archive's size reported, and a failed build or save shown as an error.

The opening comment describes this benchmark as the way from a filled report job to a PDF file: the model, the layout and the painting. That is one of two outputs of the same job. The engine also offers BuildXlsx, which gives the workbook as bytes in memory, and Save, which writes those bytes to a temporary file beside the target and renames it over the target. With a filter such as Xlsx on the command line, the benchmark program has nothing to run today, so a regression in building or saving the archive has no number to show up in.

I add two benchmarks after BM_PaintPdf, working on the job that Job() already returns. BM_BuildXlsx times BuildXlsx alone, and BM_SaveXlsx times Save to a file in the job's temporary folder. A single benchmark around Save would be shorter, but it would mix the cost of building the archive with the cost of the disk, and the disk part varies much more between machines. With both figures, the difference between them is roughly the price of the write and the rename. With the same filter, the program then runs BM_BuildXlsx and BM_SaveXlsx, each in milliseconds like its neighbours.

Both functions call Job() before the timed loop, so the template and the filling of the pages stay out of the measurement even when one of these benchmarks is the first to run. In BM_BuildXlsx the string is declared inside the loop, so every iteration starts from an empty one and pays for its own allocation, as a single build does. The size is kept outside the loop and reported as the "bytes" counter, because a change in time is easier to judge when one can see whether the archive itself grew. Both benchmarks also report kPages as the "pages" counter. In BM_SaveXlsx the first iteration creates out.xlsx and the later ones replace it, which Save supports by design.

Failure needs care, because a call that gives up early would look like a very fast one. If BuildXlsx returns false, the benchmark is marked with "the workbook was not built". If Save returns anything but XlsSaveError::none, for example writeFailed on a full disk, the mark carries the engine's FailureDetail, which says in words why the last save failed. A range-for loop over the state has to be left explicitly after SkipWithError, so both loops break there instead of continuing to time failing calls.

The opening comment has to change as well, since it would otherwise still promise only the PDF way. Building and saving only read the ended pages, as far as the engine's interface tells, so the PDF benchmarks should probably see the same job whatever the order. There is no separate test to write for this. What is worth checking is that a run filtered to Xlsx lists both names without an error and shows a "bytes" value above zero for BM_BuildXlsx.

@@ -1,6 +1,7 @@
-// Times the way from a filled report job to a PDF file: the workbook model of its pages, their
-// layout, and painting them on a PDF printer. The job holds 100 pages of a one-page form with 20
-// filled lines each (texts, numbers through their formats, borders, fills, merges).
+// Times the ways from a filled report job to a file. To a PDF file: the workbook model of its pages,
+// their layout, and painting them on a PDF printer. To an .xlsx file: building the archive in memory,
+// and saving it. The job holds 100 pages of a one-page form with 20 filled lines each (texts, numbers
+// through their formats, borders, fills, merges).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,6 +73,37 @@
 }
 BENCHMARK(BM_PaintPdf)->Unit(benchmark::kMillisecond);
 
+// The other way out of the job, its workbook as an .xlsx: the archive built in memory alone.
+void BM_BuildXlsx(benchmark::State& state) {
+    FilledJob& filled = Job();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes;
+        if (!filled.job.Engine().BuildXlsx(bytes)) {
+            state.SkipWithError("the workbook was not built");
+            break;
+        }
+        size = bytes.size();
+    }
+    state.counters["pages"] = kPages;
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_BuildXlsx)->Unit(benchmark::kMillisecond);
+
+// The whole save: the archive built, written beside the target and renamed over it.
+void BM_SaveXlsx(benchmark::State& state) {
+    FilledJob& filled = Job();
+    const std::string path = filled.dir / "out.xlsx";
+    for (auto _ : state) {
+        if (filled.job.Engine().Save(path) != XlsSaveError::none) {
+            state.SkipWithError(filled.job.Engine().FailureDetail().c_str());
+            break;
+        }
+    }
+    state.counters["pages"] = kPages;
+}
+BENCHMARK(BM_SaveXlsx)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
